A damaged file whose own name is already long cannot be kept under a "-damaged-" name today. The mark, the time and any number are added to the full name, and the result can exceed the 255 bytes the system allows. Such files should still get a damaged name that fits and is recognised as one, and an earlier identical copy of them should still be found. Shorter names must come out as they do now.

The search for an earlier copy should also stop accepting copies whose name belongs to a different file, such as a copy of Notes.dat when Notes is the damaged file.

The damaged name is built in freeDamagedName by joining completeBaseName(), the mark, the time and the suffix, and nothing there looks at the length of the result. The mark "-damaged-" takes 9 bytes and the time format "yyyy-MM-dd-HHmmss" gives 17, so together they add 26 bytes to each damaged name. A file name that is legal by itself can therefore lead to a damaged name that is not legal.

Take a file whose base name is 236 letters "a" with the suffix ".dat", which is 240 bytes and valid. The present lines give 236 + 26 + 4 = 266 bytes, above the usual limit of 255. The loop does not help, because QFileInfo::exists is false for a name that cannot exist, so the overlong target is returned as if it were free. The rename or write that follows then very probably fails, and the caller gets "". ProjectList and RegistryStore both set files aside this way, so the case matters: the purpose of the name is that the user keeps the damaged file whole.

The natural remedy is to shorten the file's own part of the name and leave the mark and the time alone, because those are what the pattern recognises. The declaration of the atomic write describes the same approach for its temporary files, which cut a long file name to stay within 255 bytes. I use the same limit here, so that both kinds of derived name follow one rule.

The cut has to count bytes, not QChars. A name of 120 Cyrillic letters is only 120 QChars but 240 bytes in UTF-8, so a check on size() would let it through. I measure with QFile::encodeName, which gives the form the file system receives, and drop characters from the end until the text fits. A surrogate pair has to go as a unit, otherwise the name would end in half a character. Encoding again on each step is wasteful in principle, but a file name is short and the loop body runs only for names that are too long.

I considered reserving a fixed number of bytes for the "-2", "-3" numbering, so that the cut base is the same for each number. That would also shorten some names that fit today. With a 4-byte suffix, for example, a base of 225 bytes fits exactly without a number. Instead, the room is worked out from the actual tag, meaning the mark, the time and the number if there is one. A name that fits is then left exactly as it is now.

For the 240-byte example, the tag without a number takes 26 bytes and the suffix 4, so the base is cut to 225 and the whole name is 255 bytes. If that name is taken, the tag with "-2" takes 28 bytes, the base is cut to 223, and the whole is again 255. The tag differs for each number, so the loop still moves to a new name each time.

This has a consequence for sameCopy. It accepts an entry only if the name starts with the full base name plus the mark, and a shortened copy no longer starts with the full base name. Without a matching change, a long-named file that stays damaged would get another copy on every run, which is what the search exists to prevent. The prefix cannot be one fixed string either, since the cut depends on the number.

So I turn the check around. The tag is read out of the entry's name, the name this file would get with that tag is built, and the two are compared for equality. One function then decides both how a damaged name looks and whether an entry has it, and the two cannot drift apart. The pattern that isDamagedFileName uses already finds the tag, so I move it into a helper that captures that part, and isDamagedFileName asks whether the result is empty. The accepted names stay the same, because only the grouping in the expression differs.

The equality also closes a gap in the present comparison. For a file called Notes with no suffix, the prefix is "Notes-damaged-" and the suffix is empty, and endsWith is true for an empty string. An entry "Notes-damaged-2024-05-01-101500.dat" with the same bytes is therefore returned as the copy of Notes, although its name is that of a copy of Notes.dat. Under the new lines the expected name is "Notes-damaged-2024-05-01-101500", which differs, so the entry is skipped. Likewise a copy of "Keywords-damaged-notes.dat" no longer passes for one of Keywords.dat.

A very long suffix needs care, because suffix() returns everything after the last dot. A title such as "Dr. " followed by a long sentence has nearly all its bytes there. The suffix is therefore cut too when it does not fit beside the tag by itself, and in that extreme case at most a few bytes of the base remain, where a multi-byte character was dropped at the cut. The pattern still matches, since it allows any text, including none, before the mark. The cut loop also stops on an empty string, so an oddly long tag in a foreign file name cannot make it run forever.

One limit remains. Two long names that differ only in the part that is cut share their damaged names. Nothing is overwritten, because a taken name still leads to the next number, but identical bytes under two such names would share one copy. The contents are equal, so nothing is lost, and I note this in a comment. A file system with a limit below 255 bytes is not covered and probably fails as it does today.

A test should pin the clock and use the 240-byte name. The copy should succeed, have a 255-byte name that isDamagedFileName accepts, and be returned again by a second call. After the contents change, the next copy should end in "-2.dat" and be found again too. A name made of multi-byte characters should get a target within the limit with no broken character at the cut. Finally, Notes and Notes.dat with equal bytes should each get a copy of their own, and an ordinary short name should come out exactly as before.

@@ -2,7 +2,9 @@
  * Moves or copies a damaged file to a name beside it that carries "-damaged-" and the time from
  * Clock, with a number added when that name is taken. Before it copies, it looks for an earlier
  * damaged copy with the same bytes and returns that instead, so a file found damaged on every run
- * is kept only once. isDamagedFileName recognises these names by their pattern.
+ * is kept only once. An earlier copy counts only under a name that the file itself would get. When
+ * a name would be too long for the system, the file's own part of it is cut, not the mark or the
+ * time. isDamagedFileName recognises these names by their pattern.
  */
 #include "platform/DamagedFile.h"
 
@@ -20,23 +22,55 @@
 
 const QString kMark = QStringLiteral("-damaged-");
 
+// The longest file name the system takes, in bytes.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The tag in a damaged file's name, "-damaged-<time>[-n]", or "" when fileName is no such name.
+QString tagOf(const QString& fileName)
+{
+    // Matches any name with "-damaged-", a four-two-two digit date, a six-digit time, an optional
+    // "-n" and an optional last suffix.
+    static const QRegularExpression name(
+        QStringLiteral("^.*(-damaged-\\d{4}-\\d{2}-\\d{2}-\\d{6}(?:-\\d+)?)(?:\\.[^.]*)?$"));
+    return name.match(fileName).captured(1);
+}
+
+// text without as much of its end as is needed for it to take at most maxBytes in a file name.
+QString cutToBytes(QString text, qsizetype maxBytes)
+{
+    // Both halves of a surrogate pair go together, so no half character is left at the end.
+    while (!text.isEmpty() && QFile::encodeName(text).size() > maxBytes)
+        text.chop(text.back().isLowSurrogate() ? 2 : 1);
+    return text;
+}
+
 QString suffixOf(const QFileInfo& info)
 {
     // A file with no suffix gets none back, so the name does not end in a bare dot.
     return info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
 }
 
+// The damaged name of the file with this tag: "<name><tag>.<suffix>". When that is too long, the
+// end of <name> is cut, and the suffix as well when it does not fit beside the tag by itself. Two
+// long names that differ only in what is cut share their damaged names.
+QString damagedName(const QFileInfo& info, const QString& tag)
+{
+    // A tag is plain ASCII, so its length is its size in bytes.
+    const qsizetype room = kMaxNameBytes - tag.size();
+    const QString suffix = cutToBytes(suffixOf(info), room);
+    const qsizetype nameRoom = room - QFile::encodeName(suffix).size();
+    return cutToBytes(info.completeBaseName(), nameRoom) + tag + suffix;
+}
+
 // The first free "<name>-damaged-<time>[-n].<suffix>" beside the file.
 QString freeDamagedName(const QFileInfo& info)
 {
-    const QString stem =
-        info.completeBaseName() + kMark + Clock::now().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
-    const QString suffix = suffixOf(info);
-    QString target = info.dir().filePath(stem + suffix);
+    const QString tag = kMark + Clock::now().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+    QString target = info.dir().filePath(damagedName(info, tag));
     // A dangling link also counts as taken: exists() is false for it, but a rename onto it would
     // replace the link. Numbering starts at 2, giving stem, stem-2, stem-3.
     for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
-        target = info.dir().filePath(stem + u'-' + QString::number(n) + suffix);
+        target = info.dir().filePath(damagedName(info, tag + u'-' + QString::number(n)));
     return target;
 }
 
@@ -54,15 +88,14 @@
 // An earlier copy of the file that holds bytes, or "".
 QString sameCopy(const QFileInfo& info, const QByteArray& bytes)
 {
-    const QString prefix = info.completeBaseName() + kMark;
-    const QString suffix = suffixOf(info);
     const QFileInfoList entries = info.dir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
     for (const QFileInfo& entry : entries) {
         const QString name = entry.fileName();
-        // The cheap checks come first (prefix, suffix, pattern, size), so only a candidate of the
-        // same size is read and compared byte for byte.
-        if (!name.startsWith(prefix) || !name.endsWith(suffix) || !isDamagedFileName(name) ||
-            entry.size() != bytes.size())
+        const QString tag = tagOf(name);
+        // The cheap checks come first (pattern, name, size), so only a candidate of the same size
+        // is read and compared byte for byte. The name must be the very one this file gets with
+        // that tag: a cut name is found again, and a copy of "x.dat" is not taken for one of "x".
+        if (tag.isEmpty() || name != damagedName(info, tag) || entry.size() != bytes.size())
             continue;
         bool ok = false;
         if (readWhole(entry.filePath(), &ok) == bytes && ok)
@@ -99,11 +132,7 @@
 
 bool isDamagedFileName(const QString& fileName)
 {
-    // Matches any name with "-damaged-", a four-two-two digit date, a six-digit time, an optional
-    // "-n" and an optional last suffix.
-    static const QRegularExpression name(
-        QStringLiteral("^.*-damaged-\\d{4}-\\d{2}-\\d{2}-\\d{6}(-\\d+)?(\\.[^.]*)?$"));
-    return name.match(fileName).hasMatch();
+    return !tagOf(fileName).isEmpty();
 }
 
 } // namespace platform
